The tests for the network queries leave several documented promises unchecked: loading the sponsor links, padding a typed distributor id, the blank code and missing ancestor answers, the refusal of a level that is too deep to renumber, and the inclusive point limit and first day of the removal run. A slip in one of these would move or delete the wrong distributors without a failing test. Please cover these cases on both engines where the database is involved, keep every existing check, and reduce the repeated row-building and counting code in the tests.

The header of the network queries makes precise promises, and these tests confirm mostly the middle of each one. The removal case is a good example. The invoices next to its month rows are 900 points before the date, 500 points for W, and one point for V dated in December of the year before. None of those three sits on a limit, so they cannot tell "at most" from "less than", nor "that day or later" from "after that day".

The cost of such a slip is unusually high for this code, because the two runs write to the stored tree. `Remove_Inactive_Distrs` deletes rows and `Build_Level_ICodes` rewrites codes. A comparison that changes from inclusive to exclusive would remove or spare the wrong distributor, and nothing would look broken afterwards. So I want cases placed exactly on the edges.

For the removal I take a small chain: S sponsors M, M sponsors A, and A sponsors Z, with B and C beside M. Counting from 2024-02-01, M has 60 plus 40, exactly 100 points, and B has 41 plus 60, so 101. A has 5 points, all on the first day, and C has one invoice on 2024-01-31. With a limit of 100, A and M must go while B and C stay.

Each figure guards against a specific mistake. If the limit were exclusive, M would survive with 100 points. If the first day were left out, A would have no counted invoice and would survive, while B would drop to 60 points and be removed. If the day before were counted, C would go with its single point. One run therefore separates all of these readings.

The same chain covers an ordering that the existing case does not. There, X goes before Y, whom X sponsors. Here A goes before its own sponsor M, because the header says the run works in id order. Z is first handed to M and then, when M goes, to S. Reading the sponsor links afterwards should give B, C and Z under S, and S with an empty sponsor.

Before that run I call the removal with a limit of 4. No total is that low, so the answer should be `kLogicFalse` and Z should still belong to A. I put this call first on purpose. Once invoices have moved to `No_Distr_Id`, a repeated run would raise the separate question of how that id is treated, and I do not want this test to depend on it.

For the renumbering, the existing expectations have N holding order 1 and the leaves following with 2, 3 and 4. That never shows a gap. I want the kept sons on orders 2 and 4 at two different centres, with leaves whose stale orders are 7, 8 and 9. The leaves should then take 1, 3 and 5, which proves both that the gaps are used and that the other centre's son counts. A second run should leave every place as it is.

After that renumbering, `First_Free_Distr_Order` can be asked too, and it shows that its rule is a different one. At centre 1 the orders held are 1 and 2, so it answers 3. At centre 2 they are 3 and 4, so it answers 1. The renumbering looks at all sons of the sponsor, whereas this query looks at one centre, and it helps to have both answers side by side.

The refusal case already has a distributor at level 200, and it checks that `New_Son_ICode` rejects a son below it. The renumbering is documented to stop with the same status, but that path is not exercised there. Two leaves at level 201 with the stale codes `01009` and `01008` are enough. The run must return `kErr_ICode_Too_Long`, and both rows must keep their order and code. Level 1 holds only P, who sponsors others, so that run must return 0 and leave P alone.

The code queries need fewer additions. The whole tree below `01001` should come in code order, P, N, G, L1, L2, K, which differs from id order. A code of two blanks should select nothing. For `010010100901001` no row holds the level 2 prefix, so the up-line is only P and the ancestor at level 2 is empty. When a row C also carries `01001`, the level 1 ancestor becomes C, the first by id. The up-line also gets a check with the underscore code, since `0_001` must not be mixed up with `0A001`.

`Pad_Distr_Id_Text` needs no database, so it fits a plain `TEST` over a small table of cases. `0112` with a location length of 2 and an id length of 8 gives `01000012`. The typed id `01123456789` stays whole, because a longer rest is not cut. I leave `Pad_Distr_Id` out, since its answer depends on which dictionaries the test session knows, and that would have to be checked first.

The new cases would multiply code that is already repeated. The period total test and the removal test both build month rows field by field, the removal test spells out the same counting statement four times, and the leaf test converts `DISTR_ORDER` through text on every comparison. Three fixture helpers take this over: `add_month_row`, `rows_of` and `expect_place`. The only difference in the data is that the month rows of the removal test now carry a bonus of 0, where that field was not given before. The checks there only count rows, so they are unaffected.

I considered giving every new subject a test of its own. Each database test needs its own company, however, because tests run in parallel against one MariaDB database. So I extend the existing cases where the tree already fits and add only two new companies, 608 and 609, which continue the numbering in use. Whether another test already uses those two numbers still has to be checked.

I leave two things open. The count of downlines for open sponsor-change requests needs rows in a request table, and I would have to confirm its name and columns before writing them. The refusal of an order above the highest one is already checked through `New_Son_ICode`, and reaching it through the renumbering would take tens of thousands of sons. Neither is worth guessing at or slowing the suite for.

@@ -1,7 +1,8 @@
 // The network queries and runs on each engine: counts, codes and free
-// orders; the downline, up-line and ancestors over the stored codes; ids and
-// codes holding quotes and wildcards; the renumbering of a level's leaves;
-// and the removal of inactive distributors.
+// orders; the downline, up-line and ancestors over the stored codes; the
+// sponsor links; ids and codes holding quotes and wildcards; the padding of
+// typed ids; the renumbering of a level's leaves and its refusal; and the
+// removal of inactive distributors with its limits.
 #include "distribution/network/network_queries.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
     add_distr("L1", "P", "1", 2, 7, "0100101007");
     add_distr("L2", "P", "2", 2, 2, "0100102002");
     add_distr("K", "P", "36", 2, 1, "0100110001");
+  }
+
+  void add_month_row(const std::string& distr, const std::string& period, long double bonus) {
+    O_Flds rec;
+    rec.Add_Text_Fld("DISTR_ID", distr);
+    rec.Add_Text_Fld("PERIOD_NO", period);
+    rec.Add_Num_Fld("PD_BONUS_ACTUAL", bonus);
+    ASSERT_EQ(Insert_Table_Rec(kSession, "SA", "DS_MONTH_CALC_DISTR_TBL", rec), 0) << distr;
+  }
+  // The number of the table's rows that carry the distributor's id.
+  int rows_of(const char* table, const std::string& distr) {
+    return count_bound("SELECT COUNT(*) FROM " + physical(table) + " WHERE DISTR_ID = :V", distr);
+  }
+  // Checks the order and the code stored for the distributor.
+  void expect_place(const std::string& id, int order, const std::string& code) {
+    EXPECT_EQ(distr_value(id, "ICODE"), code) << id;
+    EXPECT_EQ(static_cast<int>(std::stod(distr_value(id, "DISTR_ORDER"))), order) << id;
   }
 };
 
@@ -100,6 +118,16 @@
   EXPECT_EQ(code, "");
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM " + physical("DS_DISTR_TBL")), rows);
   EXPECT_EQ(distr_value("DEEP", "ICODE"), deepest) << "the column holds 200 levels whole";
+
+  // The renumbering meets the same refusal and stops: both leaves stay.
+  add_distr("U1", "DEEP", "1", 201, 7, "01009");
+  add_distr("U2", "DEEP", "1", 201, 8, "01008");
+  EXPECT_EQ(Build_Level_ICodes(kSession, 201), kErr_ICode_Too_Long);
+  expect_place("U1", 7, "01009");
+  expect_place("U2", 8, "01008");
+  // Level 1 holds P alone, who sponsors: no leaf, no new code.
+  EXPECT_EQ(Build_Level_ICodes(kSession, 1), 0);
+  expect_place("P", 1, "01001");
 }
 
 TEST_P(Network_Queries_Test, DownlineUplineAndAncestorsOverTheCodes) {
@@ -120,6 +148,24 @@
   EXPECT_EQ(Get_Level_Ancestor(kSession, "010010100101001", 2), "N");
   EXPECT_EQ(Get_Level_Ancestor(kSession, "010010100101001", 3), "G");
   EXPECT_EQ(Get_Level_Ancestor(kSession, "010010100101001", 0), "");
+
+  ASSERT_EQ(Select_Downline(kSession, "01001", true, ids), 0);
+  EXPECT_EQ(ids, (Ids{"P", "N", "G", "L1", "L2", "K"})) << "in code order, not id order";
+  ASSERT_EQ(Select_Downline(kSession, "  ", true, ids), 0);
+  EXPECT_TRUE(ids.empty()) << "a blank code selects nothing";
+  // No row holds the level 2 prefix of this code.
+  const std::string gap = "010010100901001";
+  ASSERT_EQ(Select_Upline(kSession, gap, ids), 0);
+  EXPECT_EQ(ids, (Ids{"P"}));
+  EXPECT_EQ(Get_Level_Ancestor(kSession, gap, 2), "");
+
+  std::vector<std::pair<std::string, std::string>> links;
+  ASSERT_EQ(Load_Sponsor_Links(kSession, links), 0);
+  const decltype(links) expected = {{"G", "N"}, {"K", "P"}, {"L1", "P"}, {"L2", "P"}, {"N", "P"}, {"P", ""}};
+  EXPECT_EQ(links, expected);
+
+  add_distr("C", "", "1", 1, 9, "01001");
+  EXPECT_EQ(Get_Level_Ancestor(kSession, gap, 1), "C") << "two rows of one code: the first by id";
 }
 
 // Ids and codes holding quotes and LIKE wildcards are matched literally.
@@ -146,22 +192,35 @@
   ASSERT_EQ(Select_Downline(kSession, "%", true, ids), 0);
   EXPECT_TRUE(ids.empty());
   EXPECT_EQ(Get_Level_Ancestor(kSession, "0_00101002", 1), sponsor);
+  ASSERT_EQ(Select_Upline(kSession, "0_00101002", ids), 0);
+  EXPECT_EQ(ids, (Ids{sponsor}));
+  ASSERT_EQ(Select_Upline(kSession, "0A0010A0010A001", ids), 0);
+  EXPECT_EQ(ids, (Ids{"axb"})) << "\"0A001\" is not \"0_001\"";
+}
+
+// The location part is kept; the rest is filled with "0" on its left.
+TEST(Distr_Id_Padding_Test, TheRestOfATypedIdIsFilledAndNotCut) {
+  const struct {
+    const char* typed;
+    int location_length;
+    int id_length;
+    const char* padded;
+  } cases[] = {
+      {"0112", 2, 8, "01000012"},
+      {"01000012", 2, 8, "01000012"},        // whole already
+      {"01123456789", 2, 8, "01123456789"},  // a longer rest
+      {"12", 0, 8, "00000012"},              // no location part
+      {"12", 0, 0, "12"},                    // no lengths
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Pad_Distr_Id_Text(c.typed, c.location_length, c.id_length), c.padded) << c.typed;
 }
 
 TEST_P(Network_Queries_Test, PeriodTotalOfPDBonus) {
   ASSERT_TRUE(make_network("605"));
-  const struct {
-    const char* distr;
-    const char* period;
-    long double bonus;
-  } rows[] = {{"A", "007", 10.5}, {"B", "007", 2}, {"A", "008", 100}};
-  for (const auto& r : rows) {
-    O_Flds rec;
-    rec.Add_Text_Fld("DISTR_ID", r.distr);
-    rec.Add_Text_Fld("PERIOD_NO", r.period);
-    rec.Add_Num_Fld("PD_BONUS_ACTUAL", r.bonus);
-    ASSERT_EQ(Insert_Table_Rec(kSession, "SA", "DS_MONTH_CALC_DISTR_TBL", rec), 0);
-  }
+  add_month_row("A", "007", 10.5);
+  add_month_row("B", "007", 2);
+  add_month_row("A", "008", 100);
   EXPECT_EQ(Period_Total_PD_Bonus(kSession, "007"), 12.5L);
   EXPECT_EQ(Period_Total_PD_Bonus(kSession, "009"), 0);
 }
@@ -184,22 +243,11 @@
   run_setup("UPDATE " + physical("DS_DISTR_TBL") + " SET SPONSOR_ID = NULL WHERE DISTR_ID = 'Q'");
 
   ASSERT_EQ(Build_Level_ICodes(kSession, 2), 0);
-  struct Expect {
-    const char* id;
-    const char* order;
-    const char* code;
-  };
-  const Expect expected[] = {
-      {"N", "1", "0100101001"},  // sponsors G: kept
-      {"L1", "2", "0100101002"},
-      {"L2", "3", "0100102003"},
-      {"L3", "4", "0100101004"},
-      {"M1", "1", "0200103001"},
-  };
-  for (const Expect& e : expected) {
-    EXPECT_EQ(distr_value(e.id, "ICODE"), e.code) << e.id;
-    EXPECT_EQ(std::to_string(static_cast<int>(std::stod(distr_value(e.id, "DISTR_ORDER")))), e.order) << e.id;
-  }
+  expect_place("N", 1, "0100101001");  // sponsors G: kept
+  expect_place("L1", 2, "0100101002");
+  expect_place("L2", 3, "0100102003");
+  expect_place("L3", 4, "0100101004");
+  expect_place("M1", 1, "0200103001");
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM (SELECT ICODE FROM " + physical("DS_DISTR_TBL") +
                      " GROUP BY ICODE HAVING COUNT(*) > 1) T"),
             0)
@@ -209,6 +257,30 @@
   EXPECT_EQ(distr_value("G", "ICODE"), "010010100101001");
   ASSERT_FALSE(progress_.shown.empty());
   EXPECT_EQ(progress_.shown.front(), "1:Distr. NoL1");
+}
+
+// The sons who sponsor hold orders 2 and 4, at two centres: the leaves take
+// the gaps, then the order after the highest; a second run changes no place.
+TEST_P(Network_Queries_Test, LeavesFillTheGapsBetweenTheOrdersHeld) {
+  ASSERT_TRUE(make_network("608"));
+  add_distr("P", "", "1", 1, 1, "01001");
+  add_distr("N2", "P", "1", 2, 2, "0100101002");
+  add_distr("N4", "P", "2", 2, 4, "0100102004");
+  add_distr("G2", "N2", "1", 3, 1, "010010100201001");
+  add_distr("G4", "N4", "1", 3, 1, "010010200401001");
+  add_distr("L1", "P", "1", 2, 7, "0100101007");
+  add_distr("L2", "P", "2", 2, 8, "0100102008");
+  add_distr("L3", "P", "36", 2, 9, "0100110009");
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_EQ(Build_Level_ICodes(kSession, 2), 0) << "run " << run;
+    expect_place("L1", 1, "0100101001");
+    expect_place("N2", 2, "0100101002");
+    expect_place("L2", 3, "0100102003");
+    expect_place("N4", 4, "0100102004");
+    expect_place("L3", 5, "0100110005");
+  }
+  EXPECT_EQ(First_Free_Distr_Order(kSession, "P", "1"), 3) << "1 and 2 are held at the centre";
+  EXPECT_EQ(First_Free_Distr_Order(kSession, "P", "2"), 1) << "3 and 4 are held at the centre";
 }
 
 class Removal_Test : public Network_Queries_Test {
@@ -251,12 +323,8 @@
   add_invoice("Y", "2024-01-15", 900);  // before the date: not counted
   add_invoice("W", "2024-03-01", 500);
   add_invoice("V", "2023-12-01", 1);
-  for (const std::string& distr : {x, std::string("W")}) {
-    O_Flds rec;
-    rec.Add_Text_Fld("DISTR_ID", distr);
-    rec.Add_Text_Fld("PERIOD_NO", "002");
-    ASSERT_EQ(Insert_Table_Rec(kSession, "SA", "DS_MONTH_CALC_DISTR_TBL", rec), 0);
-  }
+  add_month_row(x, "002", 0);
+  add_month_row("W", "002", 0);
   const std::string distrs = "SELECT COUNT(*) FROM " + physical("DS_DISTR_TBL");
 
   EXPECT_EQ(Remove_Inactive_Distrs(kSession, "2023-06-01", 100), kLogicFalse) << "a date in no period";
@@ -270,16 +338,46 @@
   EXPECT_EQ(distr_value("Z", "SPONSOR_ID"), "S") << "past the removed Y and X";
   EXPECT_EQ(distr_value("W", "SPONSOR_ID"), "S");
   EXPECT_EQ(distr_value("V", "SPONSOR_ID"), "S");
-  EXPECT_EQ(count_bound("SELECT COUNT(*) FROM " + physical("AR_INV_TBL") + " WHERE DISTR_ID = :V", No_Distr_Id), 4);
-  EXPECT_EQ(count_bound("SELECT COUNT(*) FROM " + physical("AR_INV_TBL") + " WHERE DISTR_ID = :V", "W"), 1);
-  EXPECT_EQ(count_bound("SELECT COUNT(*) FROM " + physical("DS_MONTH_CALC_DISTR_TBL") + " WHERE DISTR_ID = :V", x),
-            0);
-  EXPECT_EQ(count_bound("SELECT COUNT(*) FROM " + physical("DS_MONTH_CALC_DISTR_TBL") + " WHERE DISTR_ID = :V", "W"),
-            1);
+  EXPECT_EQ(rows_of("AR_INV_TBL", No_Distr_Id), 4);
+  EXPECT_EQ(rows_of("AR_INV_TBL", "W"), 1);
+  EXPECT_EQ(rows_of("DS_MONTH_CALC_DISTR_TBL", x), 0);
+  EXPECT_EQ(rows_of("DS_MONTH_CALC_DISTR_TBL", "W"), 1);
   // The clock stands still: one row caption gets through.
   EXPECT_EQ(progress_.shown,
             (Ids{"1: Removing Inactive Distr ......", "2:Removing Distr : " + x + "   1", "end"}));
 }
 
+// A total equal to the limit goes (M: 100) and one above stays (B: 101); the
+// first day counts (A, B), the day before does not (C). A goes before its
+// sponsor M: Z moves to M first, then on to S.
+TEST_P(Removal_Test, TheLimitAndTheFirstDayAreIncluded) {
+  ASSERT_TRUE(make_network("609"));
+  open_periods();
+  add_distr("S", "", "1", 1, 1, "01001");
+  add_distr("M", "S", "1", 2, 1, "0100101001");
+  add_distr("A", "M", "1", 3, 1, "010010100101001");
+  add_distr("Z", "A", "1", 4, 1, "01001010010100101001");
+  add_distr("B", "S", "1", 2, 2, "0100101002");
+  add_distr("C", "S", "1", 2, 3, "0100101003");
+  add_invoice("A", "2024-02-01", 5);
+  add_invoice("M", "2024-02-01", 60);
+  add_invoice("M", "2024-03-10", 40);
+  add_invoice("B", "2024-02-01", 41);
+  add_invoice("B", "2024-03-10", 60);
+  add_invoice("C", "2024-01-31", 1);
+
+  EXPECT_EQ(Remove_Inactive_Distrs(kSession, "2024-02-01", 4), kLogicFalse) << "every total is above 4";
+  EXPECT_EQ(distr_value("Z", "SPONSOR_ID"), "A");
+
+  EXPECT_EQ(Remove_Inactive_Distrs(kSession, "2024-02-01", 100), kLogicTrue);
+  std::vector<std::pair<std::string, std::string>> links;
+  ASSERT_EQ(Load_Sponsor_Links(kSession, links), 0);
+  const decltype(links) expected = {{"B", "S"}, {"C", "S"}, {"S", ""}, {"Z", "S"}};
+  EXPECT_EQ(links, expected);
+  EXPECT_EQ(rows_of("AR_INV_TBL", No_Distr_Id), 3);
+  EXPECT_EQ(rows_of("AR_INV_TBL", "B"), 2);
+  EXPECT_EQ(rows_of("AR_INV_TBL", "C"), 1);
+}
+
 }  // namespace
 }  // namespace vdo
